The waveform checks only ever run against channel 1 of the default generator. On a two-channel model a test sets a frequency on channel 2 and looks at that field on both channels, but no test programs a waveform there. A waveform call that wrote its parameters or its shape to the wrong channel would pass unnoticed. I want the existing waveform cases to hold on both channels of a two-channel generator, with the inactive channel's settings left as they were. The frequency read back through the driver should also follow the active channel.

The waveform test keeps its table as a local variable and loops over it in the same test body. Inside the loop it programs a row and then takes the channel with `channel()`, which is the fixture's shorthand for channel 1. The expectations themselves are good, but they are tied to one channel, so they say nothing about a generator on which channel 2 is active.

The only existing check with two channels is the test at the end of the file. It selects channel 2, sets the frequency to 4e3, and looks into the generator to see 4e3 on channel 2 and the reset value 1e6 on channel 1. That covers one setting in the generator's state. A waveform call sends the carrier, the shape's own parameters and the shape selection, and nothing shows that all of these land on the active channel.

The rows need no change to be useful on another channel. Each one takes only a session, and the driver calls carry no channel argument, because they apply to whichever channel is active. So the table can become a function, `waveform_cases()`, and the loop body a second function, `check_waveforms()`, which receives the session, the generator and the number of the channel that is active. The existing test then becomes a single call with channel 1 and still runs on the default model with every check it makes today.

I considered writing a separate, shorter test that programs one or two shapes on channel 2. It would be smaller, but it would repeat the common expectations, and a shape added to the table later would be missed on the second channel. A parameterised GoogleTest suite is another possibility, but the two runs need different models, and a new fixture class just to carry a channel number seems heavier than a plain function.

Reading the right channel is only half of the check. If the generator's active channel received the waveform and the other channel received it as well, looking at the active one would find nothing wrong. I therefore copy the generator's state before each row and compare every other channel with that copy once the row is finished. `ChannelState` has an equality operator, so the comparison covers all its settings and does not depend on a list of fields that somebody has to keep up to date.

The comparison has to happen per row and not once after the whole table. Each run ends with the same last row, the exponential one. Suppose the channel 2 run is done, channel 1 is active and every call wrongly writes to both channels. Channel 2 starts as an exponential with 37 and ends as an exponential with 37, so a single comparison at the end would see no difference. Compared per row, the first case, sine, already changes the shape on channel 2 from 8 to 1 and the check fails.

As a concrete case, take the sine row, which programs a frequency of 2e6 and a phase of -90. With channel 2 active on a two-channel generator, the present loop body would read channel 1, find the frequency 1e6 and fail although the driver did the right thing. With the channel number passed in, `held` comes from channel 2 and holds 2e6, while channel 1 must still equal its copy from before the row. On the default generator the loop over the other channels finds none, so the run there checks the same as now.

I run channel 2 first, while channel 1 still has its reset values, and channel 1 second. Going back to channel 1 matters, because it shows that selecting a channel works in both directions and not only away from the reset state. I also assert that the generator really has two channels. With only one, the comparison with the other channel would have nothing to compare.

The last test gets a read-back through the driver. At present it reads both frequencies from the generator, which says nothing about the query. After the additions it selects channel 1 and expects `kx7468k_status_query` to deliver 1e6, then selects channel 2 and expects 4e3. The two values differ, so a query stuck on either channel fails at one of the two steps.

A few details follow from the move. The failure text now comes from `error_text()` with the session, since a free function has no access to the fixture's `message()`. Two comments speak of the loop that does the common checks, and they have to name the function. A fatal assertion inside `check_waveforms()` returns only from that function, so a failure on channel 2 still lets the channel 1 run go ahead, and the trace text tells the two apart. One assumption remains: the two-channel model must accept the same carrier and shape parameters as the default one. That is probably so, since the values are modest.

@@ -202,7 +202,7 @@
 }
 
 // One waveform call with what it must leave behind. The parameters that belong to the shape are
-// checked twice, in the generator's fields and through the driver's queries; the loop itself
+// checked twice, in the generator's fields and through the driver's queries; check_waveforms()
 // checks what the shapes have in common.
 struct Waveform {
     const char* name;
@@ -214,11 +214,12 @@
     std::function<void(ViSession)> check_queries;
 };
 
-TEST_F(DriverTest, WaveformCallsLeaveTheGeneratorInTheirShape)
-{
-    // Every row uses the carrier 2e6, 3 and 0.5, because the loop compares frequency, amplitude
-    // and offset with these numbers for all shapes. A new row has to use them too.
-    const std::vector<Waveform> cases = {
+// The rows name no channel: the driver's calls and queries apply to the active one.
+std::vector<Waveform> waveform_cases()
+{
+    // Every row uses the carrier 2e6, 3 and 0.5, because check_waveforms() compares frequency,
+    // amplitude and offset with these numbers for all shapes. A new row has to use them too.
+    return {
         {"sine", [](ViSession s) { return kx7468k_sine_wave(s, 2e6, 3, 0.5, -90, 4); }, 1,
          [](const simgen::ChannelState& c) {
              EXPECT_EQ(c.sine_phase, -90);
@@ -312,13 +313,21 @@
              EXPECT_EQ(exponent, 37);
          }},
     };
-    for (const Waveform& c : cases) {
+}
+
+// Programs every waveform on channel `number` (1-based), which the caller has made the active one,
+// and checks that the waveform arrives there and that any other channel stays as it was.
+void check_waveforms(ViSession vi, const simgen::Generator& generator, int number)
+{
+    for (const Waveform& c : waveform_cases()) {
         SCOPED_TRACE(c.name);
+        const simgen::State before = generator.state();
         ASSERT_EQ(kx7468k_select_waveform_mode(vi, 1), VI_SUCCESS);  // away from the standard mode
         const ViStatus status = c.program(vi);
-        ASSERT_EQ(status, VI_SUCCESS) << message(status);
-        // One copy of the channel serves all checks below, so they describe the same moment.
-        const simgen::ChannelState held = channel();
+        ASSERT_EQ(status, VI_SUCCESS) << error_text(vi, status);
+        // One copy of the channel serves all checks of its fields, so they describe the same
+        // moment.
+        const simgen::ChannelState held = generator.channel(number);
         // Mode 1 was selected before the call, so 0 here shows that programming the waveform
         // brought the generator back to the standard mode.
         EXPECT_EQ(held.function_mode, 0);
@@ -332,6 +341,31 @@
         ASSERT_EQ(kx7468k_mode_query(vi, &mode, &waveform), VI_SUCCESS);
         EXPECT_EQ(mode, 0);
         EXPECT_EQ(waveform, c.shape);
+        // Compared after each row: every run ends with the same row, so a comparison after the
+        // whole table could miss calls that write to both channels.
+        const simgen::State after = generator.state();
+        for (std::size_t i = 0; i < before.channels.size(); ++i) {
+            if (i + 1 == static_cast<std::size_t>(number)) continue;
+            EXPECT_TRUE(after.channels[i] == before.channels[i])
+                << "channel " << i + 1 << " changed";
+        }
+    }
+}
+
+TEST_F(DriverTest, WaveformCallsLeaveTheGeneratorInTheirShape)
+{
+    check_waveforms(vi, *generator, 1);
+}
+
+TEST_F(DriverTest, WaveformCallsReachTheActiveChannelAlone)
+{
+    connect("7400-2-2");
+    ASSERT_EQ(generator->channel_count(), 2);
+    // Channel 2 first, while channel 1 still has its reset values, then back to channel 1.
+    for (const ViInt16 number : {ViInt16{2}, ViInt16{1}}) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        ASSERT_EQ(kx7468k_set_active_channel(vi, number), VI_SUCCESS);
+        check_waveforms(vi, *generator, number);
     }
 }
 
@@ -550,6 +584,16 @@
     // Channel 1 must still have the reset frequency, 1e6.
     EXPECT_EQ(generator->channel(2).frequency, 4e3);
     EXPECT_EQ(generator->channel(1).frequency, 1e6);
+    // The status query has to follow the active channel as well.
+    const std::vector<std::pair<ViInt16, double>> frequencies = {{1, 1e6}, {2, 4e3}};
+    for (const auto& [number, expected] : frequencies) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        ASSERT_EQ(kx7468k_set_active_channel(vi, number), VI_SUCCESS);
+        double amplitude = 0, frequency = 0, offset = 0;
+        ViInt16 filter = 0;
+        ASSERT_EQ(kx7468k_status_query(vi, &amplitude, &frequency, &offset, &filter), VI_SUCCESS);
+        EXPECT_EQ(frequency, expected);
+    }
 }
 
 }  // namespace
